`StoredAuthors` leaves out an author link whose author record no longer exists. If that link is the document's last one, the helper returns a shorter but plausible list and no check fails, so a test can pass over a broken library. A link without an author record should fail the test, say which document and author id are involved, and still appear in the returned list.

`StoredAuthors` reads `tblDocumentAuthor` with an inner `JOIN` on `tblAuthor`, so a link row whose `idAuthor` matches no author never reaches the loop. The only safeguard is the `EXPECT_EQ` that compares `iOrder` with `expectedOrder`, and it notices a dropped row only when another row follows it. A dropped row at the end leaves positions that still run from 1 without gaps. The author list code deletes an author record once no document links it any more, so deleting one too early is exactly the sort of mistake this helper should expose.

Take a document with author 7, Ann Lee, at position 1 and author 9 at position 2, where the record of author 9 is gone. At present the query returns one row, the position check compares 1 with 1, and the result is `Lee, Ann` alone. A test that expects only Ann Lee after a removal passes, although the link to author 9 is still stored. With the new query both rows come back, the second one records a failure that names the document and author 9, and the list becomes `Lee, Ann` and `(no author 9)`.

If the missing author is in the middle of three, a failure does occur today, but it misleads. The rows that survive have positions 1 and 3, so the check compares 3 with 2 and complains about a gap that the table does not have. Once the link row is kept, the positions compare as 1, 2 and 3, and the failure points at the missing author instead.

I use a `LEFT JOIN` and select `da.idAuthor` and `a.id` as well. A NULL `a.id` is the reliable sign of a missing record. The concatenated name is not, because it is also NULL when either name column is NULL. Comparing the row count with a separate `COUNT(*)` on the links would detect the loss too, but it would need a second query and could not say which author is missing. I report with `ADD_FAILURE`, which is non-fatal like the existing position check, so the remaining names are still collected. Putting a marker into the list keeps its length equal to the number of links, so a caller's comparison of the lists also shows where the problem is.

For links whose authors exist, the name expression, the order and the position check stay the same, so callers that compare against lists such as `Lee, Ann` and `Dunn, Cy` get what they get now. A document without links still gives an empty list. A test of this should store a link to an absent author id at the last position, and expect both the failure and the marker. Whether the schema lets such a row be inserted directly still has to be checked, since a foreign key may refuse it. The description at the top of the fixture should mention the new failure as well, because it summarises what the helpers do.

@@ -6,7 +6,8 @@
  * the file, in that order. AddDocument saves the document row first and then appends its authors,
  * finding or making journals and authors by lookup so that repeated names share one record.
  * StoredAuthors and CountRows read through the test's own connection, while CountCommittedRows
- * opens a second one that sees only committed rows.
+ * opens a second one that sees only committed rows. StoredAuthors also fails the test when a link
+ * of the document names an author that has no record.
  */
 #include "infopanel_fixture.h"
 
@@ -106,17 +107,27 @@
 }
 
 QStringList InfoPanelTest::StoredAuthors(int documentId) {
+  // The LEFT JOIN keeps a link whose author record is gone, with NULL for a.id. An inner join would
+  // drop it, and the position check below would not notice when it is the last link.
   RecordSet rs = ZNT_Database::SQLSelectRaiseOnError(
       DataFile::Db(),
-      QStringLiteral("SELECT a.sLastname || ', ' || a.sFirstname, da.iOrder FROM tblDocumentAuthor da "
-                     "JOIN tblAuthor a ON a.id = da.idAuthor WHERE da.idDocument = ? ORDER BY da.iOrder"),
+      QStringLiteral("SELECT a.sLastname || ', ' || a.sFirstname, da.iOrder, da.idAuthor, a.id "
+                     "FROM tblDocumentAuthor da LEFT JOIN tblAuthor a ON a.id = da.idAuthor "
+                     "WHERE da.idDocument = ? ORDER BY da.iOrder"),
       {documentId});
   QStringList names;
-  // IdxField counts columns from 1, so column 2 is iOrder. The counter checks that the positions
-  // run 1, 2, 3 in the sorted rows; a gap or duplicate fails the expectation, but the names are
-  // still collected.
+  // IdxField counts columns from 1, so column 2 is iOrder, 3 the linked id and 4 the id of the
+  // author found. The counter checks that the positions run 1, 2, 3 in the sorted rows; a gap, a
+  // duplicate or a missing author fails the test, but the names are still collected.
   for (int expectedOrder = 1; !rs.AtEnd(); rs.MoveNext(), ++expectedOrder) {
-    names << rs.IdxField(1).toString();
+    if (rs.IdxField(4).isNull()) {
+      const QString authorId = rs.IdxField(3).toString();
+      ADD_FAILURE() << "document " << documentId << " links author " << authorId.toStdString()
+                    << ", which has no record";
+      names << QStringLiteral("(no author %1)").arg(authorId);
+    } else {
+      names << rs.IdxField(1).toString();
+    }
     EXPECT_EQ(rs.IdxField(2).toInt(), expectedOrder) << "positions run from 1 without gaps";
   }
   return names;
